The meter drawing takes a canvas but lays everything out for one fixed size: the scale always ends 199 pixels right of x, and the rows always fill down to line 175. On a narrower or lower canvas the bars, icons and last rows run off the edge, and on a larger one the extra room stays empty. We want the meters to fit the width and height of the canvas they are drawn on, with bars, labels, peaks, ticks, reduction and knobs agreeing on the same scale. On the 220 x 176 display the picture must stay exactly as it is.

MeterDraw receives a Canvas, and a Canvas carries its own Width and Height, yet the layout reads neither of them. The horizontal extent comes from xfull, which is fixed at 199, and the vertical extent comes from ScreenBottom at 175 and CompactLastBottom at 169. These three numbers describe a 220 x 176 surface. The function therefore accepts any canvas but only draws properly on that one size.

The fault is easiest to see on a smaller surface. Take a canvas of 160 x 128 with x at 10. A bar at level 255 fills from 10 through 209, although the last column is 159, and the status icon starts at 210, completely outside. The "0" label is centred on 209, so it is lost as well. Whether stray pixels are dropped is up to the canvas, but the picture is wrong in either case.

The vertical side behaves the same way. With y at 20 and a label height of 10, the doubled height is (175 - 20 - 10) * 2 - 2 = 288, whatever the canvas measures. Three meters count as six rows, so without gaps the pitch is 24, and the last meter gets its top at 169 - 24 = 145. On a canvas of 128 lines that whole meter lies below the bottom edge.

What I want is to keep the present proportions and derive them from the canvas. At a width of 220, a full scale of 199 leaves 21 columns beside the scale, so the full scale becomes the width less a margin of 21. At a height of 176, ScreenBottom is the height less 1 and CompactLastBottom is the height less 7. The three fixed positions thus turn into three margins, and the display gets 199, 175 and 169 back exactly.

I considered computing the scale from x instead, as the room between x and the right edge less the icon. For x at 10 this leaves 201 columns, a full scale of 200 instead of 199, and it would make the width on the existing display vary with x. A margin that depends only on the canvas width cannot do that, so a caller that passes a different x today keeps its picture. The price is that x must still be near 10 for both icons to fit, which is already so now.

Another possibility is to clamp the scale to at most 199 and only shrink it. That would cure the overrun but leave a wider canvas with a strip of unused space on the right, while the rows would grow with its height. Letting both directions follow the canvas is simpler to explain and needs no second rule. Width is an 8-bit field, so the widest canvas of 255 gives a full scale of 234.

The full scale has to reach every part that places something along the bar. Most of those functions already receive MeterRows, which says where the rows of one drawing lie, so it is the natural home for a Full member next to Pitch and BarHeight. Scaled then takes the rows as well as the value. The scale labels are drawn before the rows are known, so DrawScaleLabels gets the full scale as a plain parameter.

The scale table currently stores pixel positions computed at compile time from percentages. Once the full scale varies, those pixels cannot be constants, so the table keeps the percentage and ScaleX converts it when drawing. The integer division stays the same: for 199 it still gives 0, 49, 99, 149 and 199. Both the labels and the segments go through the same conversion, so they cannot drift apart on another width.

The ticks need some care, because 50, 100 and 150 are not the scale points themselves. They are each one pixel further, on the first pixel of the next segment. I therefore express them as ScaleX of 25, 50 and 75 percent plus 1, which gives 50, 100 and 150 at a full scale of 199. Using the bare scale points would move every tick left by one pixel on the display, which is not acceptable here.

On the 160-wide canvas the full scale is 139, and the scale points fall on 0, 34, 69, 104 and 139. Level 128 gives 139 * 128 / 255 = 69, so the lower three segments are filled through 69 and black runs from 70 through 139. Today the same level reaches 99, with black through 199. With x at 10 the bar now ends at 149, and the 9-pixel status icon occupies 150 to 158, just inside the edge.

The peak marker and the knob follow from the same member. A peak of 255 on that canvas scales to 139 and is clamped to 138, so its two pixels end with the bar, as 198 and 199 do on the display. The knob's travel is the full scale plus one less the knob's width, so Fader 255 still puts its right edge at the end of the scale. A reduction of 40 gives 139 - 21 = 118, and the white strip runs from there to the end.

On the 128-line canvas the doubled height becomes (127 - 20 - 10) * 2 - 2 = 192. Three meters without gaps then get a pitch of 16, with tops at 30 and 46, and the last one at 121 - 16 = 105. Its bar is 15 pixels high and ends at 119, well inside the canvas. The relation between the spread meters is the same as on the display, where the last top remains 145 for a pitch of 24.

There are limits that I leave alone. Fonts, icons and knob images have fixed sizes, so a very low canvas with many meters gives rows too low for their names; how many meters to show remains the caller's decision. A canvas must also be wider than the 21 columns of margin for there to be any scale. The signature of MeterDraw does not change, so the home screen, the transport display and the meter control call it as before.

The first thing a test should pin down is that a 220 x 176 canvas gives the same pixels as now, including ticks at 50, 100 and 150. A second canvas of 160 x 128 should then show the end of a full bar at x + 139, the tick columns at 35, 70 and 105, and the last of three meters above the bottom edge. Any test canvas must have its Width and Height set, which still has to be checked for existing ones, though they probably do, since pixels need a size.

@@ -11,36 +11,37 @@
 
 namespace {
 
-// Scale positions run 0..199; Scaled maps 255 to 199, so a full bar fills through x + xfull.
-constexpr std::int32_t xfull = 199;  // full scale in pixels
+// The layout follows the size of the canvas, less these margins. The display's 220 x 176 gives a
+// full scale of 199 pixels, rows down to line 175 and a last compact meter that ends by 169.
+constexpr std::int32_t ScaleMargin = 21;  // canvas width beside the scale, left and right together
+constexpr std::int32_t BottomMargin = 1;
+constexpr std::int32_t CompactLastMargin = 7;
 constexpr std::int32_t ScaleFont = 4;
 constexpr std::int32_t NameFont = 0;
 constexpr std::int32_t CompactMeters = 3;  // three meters spread over the height of six
 constexpr std::int32_t CompactRows = 6;
-constexpr std::int32_t CompactLastBottom = 169;
-constexpr std::int32_t ScreenBottom = 175;
 constexpr std::int32_t IconSize = 9;
 constexpr Colour HatchColour = 0x05DF;
-constexpr std::int32_t TickX[] = {50, 100, 150};
+constexpr std::int32_t TickPercent[] = {25, 50, 75};
 
 struct ScalePoint {
-    std::int32_t X;
-    Colour Segment;  // of the segment that ends at the point
+    std::int32_t Percent;  // of full scale
+    Colour Segment;        // of the segment that ends at the point
     const char* Label;
 };
 
-// The result is an integer: ScaleX(25) is 49, ScaleX(75) is 149 and ScaleX(100) is 199.
-constexpr std::int32_t ScaleX(std::int32_t percent)
-{
-    return xfull * percent / 100;
-}
-
-// Each X ends a segment that starts one pixel after the previous point, so the -40 segment is
+// The result is an integer: with a full scale of 199, 25 percent is 49, 75 is 149 and 100 is 199.
+constexpr std::int32_t ScaleX(std::int32_t full, std::int32_t percent)
+{
+    return full * percent / 100;
+}
+
+// Each point ends a segment that starts one pixel after the previous point, so the -40 segment is
 // pixel 0 alone.
 constexpr ScalePoint ScaleTbl[] = {
-    {.X = ScaleX(0), .Segment = 0x05C0, .Label = "-40"},  {.X = ScaleX(25), .Segment = 0x05C0, .Label = "-30"},
-    {.X = ScaleX(50), .Segment = 0x05C0, .Label = "-20"}, {.X = ScaleX(75), .Segment = 0x1FDF, .Label = "-10"},
-    {.X = ScaleX(100), .Segment = 0x39DF, .Label = "0"},
+    {.Percent = 0, .Segment = 0x05C0, .Label = "-40"},  {.Percent = 25, .Segment = 0x05C0, .Label = "-30"},
+    {.Percent = 50, .Segment = 0x05C0, .Label = "-20"}, {.Percent = 75, .Segment = 0x1FDF, .Label = "-10"},
+    {.Percent = 100, .Segment = 0x39DF, .Label = "0"},
 };
 
 // The lower three segments take the meter's own colour when it has one.
@@ -57,6 +58,8 @@
 // Where the rows of one drawing lie.
 struct MeterRows {
     std::int32_t X;
+    // Full scale in pixels: a full bar fills X through X + Full.
+    std::int32_t Full;
     std::int32_t Pitch;
     // One pixel less than the pitch, which leaves a line between rows.
     std::int32_t BarHeight;
@@ -67,10 +70,10 @@
     std::int32_t Centre;  // yc
 };
 
-std::int32_t Scaled(std::uint8_t value)
-{
-    // Example: a value of 128 gives 199*128/255 = 99.
-    return xfull * value / 255;
+std::int32_t Scaled(const MeterRows& rows, std::uint8_t value)
+{
+    // Example: with a full scale of 199, a value of 128 gives 199*128/255 = 99.
+    return rows.Full * value / 255;
 }
 
 std::int32_t GapCount(const UIMeters* meters, std::int32_t nmeters)
@@ -84,10 +87,10 @@
     return gaps;
 }
 
-void DrawScaleLabels(Canvas* c, std::int32_t x, std::int32_t y)
+void DrawScaleLabels(Canvas* c, std::int32_t x, std::int32_t y, std::int32_t full)
 {
     for (const ScalePoint& point : ScaleTbl)
-        DrawText(c, x + point.X, y, UI_ALIGN_CENTRE, ScaleFont, COLOUR_BLACK, point.Label);
+        DrawText(c, x + ScaleX(full, point.Percent), y, UI_ALIGN_CENTRE, ScaleFont, COLOUR_BLACK, point.Label);
 }
 
 Colour SegmentColour(const UIMeters* meters, std::int32_t i, std::size_t k)
@@ -102,24 +105,24 @@
 // Coloured segments up to the level, black from there to the end of the scale.
 void DrawBar(Canvas* c, const UIMeters* meters, std::int32_t i, const MeterRows& rows, const MeterRow& row)
 {
-    const std::int32_t xlevel = Scaled(meters->MeterLevel[i]);
-    ASSERT(xlevel <= xfull);
+    const std::int32_t xlevel = Scaled(rows, meters->MeterLevel[i]);
+    ASSERT(xlevel <= rows.Full);
     const std::int32_t bottom = row.Top + rows.BarHeight - 1;
     std::int32_t s = 0;
-    // Example: level 128 gives xlevel 99, and segments fill 0..0, 1..49 and 50..99. At the -10
-    // point e stays at 99, below s = 100, so 100..199 is filled black and the loop returns. Level
-    // 255 fills all five segments and draws no black.
+    // Example with a full scale of 199: level 128 gives xlevel 99, and segments fill 0..0, 1..49 and
+    // 50..99. At the -10 point e stays at 99, below s = 100, so 100..199 is filled black and the
+    // loop returns. Level 255 fills all five segments and draws no black.
     for (std::size_t k = 0; k < std::size(ScaleTbl); ++k) {
-        const std::int32_t xk = ScaleTbl[k].X;
+        const std::int32_t xk = ScaleX(rows.Full, ScaleTbl[k].Percent);
         const std::int32_t e = std::min(xlevel, xk);
         // The level check keeps a zero level from painting pixel 0 in the first segment's colour;
-        // level 0 then blacks out 0..199.
+        // level 0 then blacks out the whole scale.
         if (e >= s && meters->MeterLevel[i] != 0) {
             c->FillRect(c, rows.X + s, row.Top, rows.X + e, bottom, SegmentColour(meters, i, k));
             s = e + 1;
         }
         if (s <= xk) {
-            c->FillRect(c, rows.X + s, row.Top, rows.X + xfull, bottom, COLOUR_BLACK);
+            c->FillRect(c, rows.X + s, row.Top, rows.X + rows.Full, bottom, COLOUR_BLACK);
             return;
         }
         s = xk + 1;
@@ -128,19 +131,20 @@
 
 void DrawReduction(Canvas* c, const UIMeters* meters, std::int32_t i, const MeterRows& rows, const MeterRow& row)
 {
-    // Reduction 0 gives rx 199, and nothing is drawn. Reduction 40 gives 199 - 31 = 168, a white
-    // strip from there to the scale end over the middle quarter of the bar's height.
-    const std::int32_t rx = xfull - Scaled(meters->Reduction[i]);
-    if (rx < xfull)
-        c->FillRect(c, rows.X + rx, row.Top + 3 * rows.BarHeight / 8, rows.X + xfull, row.Top + 5 * rows.BarHeight / 8,
-                    COLOUR_WHITE);
+    // Reduction 0 puts rx at full scale, and nothing is drawn. With a full scale of 199, reduction 40
+    // gives 199 - 31 = 168, a white strip from there to the scale end over the middle quarter of the
+    // bar's height.
+    const std::int32_t rx = rows.Full - Scaled(rows, meters->Reduction[i]);
+    if (rx < rows.Full)
+        c->FillRect(c, rows.X + rx, row.Top + 3 * rows.BarHeight / 8, rows.X + rows.Full,
+                    row.Top + 5 * rows.BarHeight / 8, COLOUR_WHITE);
 }
 
 void DrawHatching(Canvas* c, const MeterRows& rows, const MeterRow& row)
 {
     // Three one-pixel lines, 3 pixels apart around the centre, stopping short of both bar ends.
     for (const std::int32_t dy : {-3, 0, 3})
-        c->FillRect(c, rows.X + 2, row.Centre + dy, rows.X + xfull - 1, row.Centre + dy, HatchColour);
+        c->FillRect(c, rows.X + 2, row.Centre + dy, rows.X + rows.Full - 1, row.Centre + dy, HatchColour);
 }
 
 bool IsolationActive(std::uint8_t chan)
@@ -182,24 +186,27 @@
     else if (meters->Srce[i] == METER_SRCE_CH)
         c->DrawImage(c, rows.X - IconSize, iconTop, &MeterChannelIcon, 0);
     if (const Image* icon = StatusIcon(meters, i))
-        c->DrawImage(c, rows.X + xfull + 1, iconTop, icon, 0);
+        c->DrawImage(c, rows.X + rows.Full + 1, iconTop, icon, 0);
 }
 
 void DrawPeakAndTicks(Canvas* c, const UIMeters* meters, std::int32_t i, const MeterRows& rows, const MeterRow& row)
 {
     const std::int32_t bottom = row.Top + rows.BarHeight - 1;
     if (meters->Peak[i]) {
-        const std::int32_t xpeak = Scaled(meters->Peak[i]);
-        ASSERT(xpeak <= xfull);
-        // The clamp keeps the two-pixel marker of a full peak (xpeak 199) inside the bar at
-        // 198..199.
-        const std::int32_t px = rows.X + std::min(xpeak, xfull - 1);
+        const std::int32_t xpeak = Scaled(rows, meters->Peak[i]);
+        ASSERT(xpeak <= rows.Full);
+        // The clamp keeps the two-pixel marker of a full peak inside the bar, on its last two
+        // pixels: 198..199 with a full scale of 199.
+        const std::int32_t px = rows.X + std::min(xpeak, rows.Full - 1);
         c->FillRect(c, px, row.Top, px + 1, bottom, COLOUR_WHITE);
     }
-    // The ticks are dotted, with every second pixel down the bar.
-    for (const std::int32_t tick : TickX)
+    // The ticks are dotted, with every second pixel down the bar. Each stands on the first pixel
+    // after its scale point: 50, 100 and 150 with a full scale of 199.
+    for (const std::int32_t percent : TickPercent) {
+        const std::int32_t tick = ScaleX(rows.Full, percent) + 1;
         for (std::int32_t y = row.Top; y <= bottom; y += 2)
             c->PixelSet(c, rows.X + tick, y, COLOUR_WHITE);
+    }
 }
 
 const Image* KnobImage(std::uint8_t kind, std::uint8_t mflags)
@@ -219,8 +226,8 @@
     if (!knob)
         return;
     // Fader 0 puts the knob at the bar start, and 255 puts its right edge at the scale end: with a
-    // 10-pixel knob, 255 gives x + 190.
-    const std::int32_t knobX = rows.X + meters->Fader[i] * (xfull + 1 - knob->Width) / 255;
+    // full scale of 199 and a 10-pixel knob, 255 gives x + 190.
+    const std::int32_t knobX = rows.X + meters->Fader[i] * (rows.Full + 1 - knob->Width) / 255;
     c->DrawImage(c, knobX, row.Top + (rows.BarHeight - knob->Height) / 2, knob, 0);
 }
 
@@ -244,26 +251,27 @@
     // Three meters are spread as though there were six rows.
     const bool compact = nmeters == CompactMeters;
     const std::int32_t h4 = FontHeight(c, ScaleFont);
-    DrawScaleLabels(c, x, y);
+    const std::int32_t full = c->Width - ScaleMargin;
+    const std::int32_t bottom = c->Height - BottomMargin;
+    DrawScaleLabels(c, x, y, full);
     const std::int32_t rowCount = compact ? CompactRows : nmeters;
     // Without meters, only the labels are drawn; this also keeps the pitch division from dividing
     // by zero.
     if (rowCount == 0)
         return;
-    // The height from below the labels down to ScreenBottom is doubled so that half-row gaps count
-    // as units. Example: y 20 and a label height of 10 give 288; six meters without gaps get pitch
-    // 24 and bars of 23.
-    const std::int32_t pitch =
-        ((ScreenBottom - y - h4) * 2 - 2) / (GapCount(meters, nmeters) + 2 * rowCount);
-    const MeterRows rows = {.X = x, .Pitch = pitch, .BarHeight = pitch - 1};
+    // The height from below the labels down to the bottom is doubled so that half-row gaps count as
+    // units. Example: on a canvas of 176 lines, y 20 and a label height of 10 give 288; six meters
+    // without gaps get pitch 24 and bars of 23.
+    const std::int32_t pitch = ((bottom - y - h4) * 2 - 2) / (GapCount(meters, nmeters) + 2 * rowCount);
+    const MeterRows rows = {.X = x, .Full = full, .Pitch = pitch, .BarHeight = pitch - 1};
     std::int32_t y0 = y + h4;
     for (std::int32_t i = 0; i < nmeters; ++i) {
         if (i > 0 && (meters->MFlags[i] & METER_FLAG_GAP_BEFORE))
             y0 += pitch / 2;
-        // In compact mode the last meter is placed by CompactLastBottom, not after the meter
-        // before it; with pitch 24 its top is 145.
+        // In compact mode the last meter is placed from the canvas's lower edge, not after the meter
+        // before it; on a canvas of 176 lines with pitch 24 its top is 145.
         if (compact && i == nmeters - 1)
-            y0 = CompactLastBottom - pitch;
+            y0 = c->Height - CompactLastMargin - pitch;
         DrawMeter(c, meters, i, rows, {.Top = y0, .Centre = y0 + rows.BarHeight / 2});
         y0 += pitch;
         if (meters->MFlags[i] & METER_FLAG_GAP_AFTER)
